When many logins fail at once, the driver writes the same few connection set-up lines over and over, and these repeats can cost a failed login its own reason. Repeated lines use up the short history and push out a different line that a slower login still needs. A line the driver has just written can also be missing from the error because it was first written long before. Repeats should not displace other lines, and the most recently written ones should be given. Each line still appears once, in the order of its first writing after the login began, as far as the history remembers.

A failed login in this program takes a mark with `driverlog::Mark()`, and afterwards joins whatever `driverlog::Since()` gives into the reason text. So the value of this module rests on one thing: the lines that explain a failure must still be there when `Since` is called, and they must survive its limit. Repeated lines break both halves of that.

The first half breaks in `Take`. Every set-up text is appended to `l.kept` with its line number, and the front is popped once there are more than `kKeep` entries, which is 16. Nothing checks whether the text is already there. If several logins fail side by side for the same cause, they write identical texts, and sixteen of those are enough to empty the ring of anything else.

Take a login that marks at line 10 and gets its explanation X at line 11. While it is still running, eight other logins each write A and then B, which fills lines 12 to 27. The ring then holds exactly those sixteen entries and X is gone. `Since(10)` returns A and B, so the error names the other logins' trouble and not this one's.

The second half breaks in `Since`. It walks the ring from the oldest entry and skips a text that `out` already contains, so a repeated text keeps the position of its first occurrence. Then, if `out` has more than `kGiven` texts, which means more than 4, it erases from the front. The position that decides what is dropped is therefore the first writing, although the intent is to give the last few lines.

With mark 0 and the lines A, B, C, D, E, A numbered 1 to 6, `out` becomes A, B, C, D, E, and the erase leaves B, C, D, E. The very last thing the driver wrote, A at line 6, is the one that is missing. For a login that has just failed, that is the worst line to lose.

Raising `kKeep` is the obvious cheap answer, but it only moves the number of parallel failures at which X disappears, and it does nothing for the erase in `Since`. The duplicates are the cause, so I want the ring to hold each text once. A new `Kept` entry has the text and the numbers of the lines that carried it, and `kKeep` then counts different texts.

When a text comes back, `Keep` moves its entry to the end of the ring with `std::rotate` and adds the new number. Only a text that is not there yet can push the front out. This leaves the ring ordered by the latest writing of each text, and the front is always the text that has been silent longest, which is the right one to lose.

Storing just the latest number per text would be simpler still, and it would be enough to decide whether a text was written after a mark. It would spoil the order, though. If one login writes A and B and a second one has written only A so far, the lines are A, B, A, and sorting by latest writing gives B before A. Today's answer is A before B, which reads as cause and then consequence. I want to keep that, so each entry remembers several numbers, and `Since` sorts by the first one after the mark.

That list needs a bound, because a server that is down for a day would otherwise grow it without end. `kTimes` is 16, so an entry holds at most its sixteen latest numbers. A text that is written more than sixteen times after a mark is ordered by the earliest number still remembered. That can only affect its position among the lines given, because the latest number always stays and decides whether the text counts at all.

In `Since` I walk the ring backwards and stop at `kGiven` texts, so the limit now keeps the texts written most recently. Because the ring is ordered by latest number, the first entry with nothing after the mark means that all entries before it have nothing either, and the loop can break there. `FirstAfter` returns 0 for that case, which is safe because `Take` increments `l.lines` before it keeps a text, so no kept line has the number 0. The chosen texts are then sorted by their first number after the mark, and two entries cannot share a number because each line carries one text.

In the first example, the ring after line 27 holds X with 11, A with eight numbers from 12 to 26, and B with eight from 13 to 27. `Since(10)` picks B, A and X, sorts them by 11, 12 and 13, and returns X, A, B. In the second example the ring ends as B, C, D, E, A, the backward walk picks A, E, D and C, and their first numbers 1, 5, 4 and 3 put them in the order A, C, D, E. Now B is the one dropped, and it is indeed the text written longest ago.

Without repeats the result is what it is now: each entry has one number, the last four after the mark are picked, and sorting puts them oldest first. One difference follows for callers: a login that has been running for a long time can now get lines that repeats used to push out, and some of these may belong to other logins. The log is shared by the whole process and the entries do not say which login wrote them, so that mixing exists already. A line too many is a smaller harm than a missing reason.

The locking does not change. `Keep` runs from `Take`, which already requires `l.mu`, and `Since` copies the texts into `out` while it holds the lock, so the pointers it collects into the ring stay valid for as long as they are used. Searching at most sixteen short texts per set-up line costs little next to a login.

A test can write lines into the path from `DumpPath()`, in the `file.c:line:` form, and read them back through `Mark` and `Since`. The ring belongs to the whole process, so each case should take its own mark and use texts of its own. It should pin down that a single line survives sixteen repeats of others, that with A, B, C, D, E, A the result is A, C, D, E, and that A, B, A still gives A before B. A run of more than four different lines without repeats should still give the last four in order. Which source names pass the set-up filter still has to be checked when those lines are written.

@@ -19,11 +19,19 @@
 namespace qz::sql::driverlog {
 namespace {
 
-constexpr size_t kKeep = 16;          // set-up lines kept
+constexpr size_t kKeep = 16;          // different set-up lines kept
+constexpr size_t kTimes = 16;         // latest line numbers remembered for each of them
 constexpr size_t kGiven = 4;          // at most this many go into one error
 constexpr size_t kLineLimit = 160;    // bytes of one line in an error
 constexpr size_t kLongestLine = 4096; // a longer line is cut there
 constexpr auto kDrainEvery = std::chrono::seconds(1);
+
+// One text of the driver's set-up lines. Logins failing side by side log the same lines over
+// and over; such a text has one place in the ring, with the numbers of the lines it came in.
+struct Kept {
+  std::string text;
+  std::deque<uint64_t> at;  // line numbers, oldest first, at most kTimes; never empty
+};
 
 struct Log {
   std::once_flag once;
@@ -33,12 +41,37 @@
   std::string pending;  // a line not yet ended
   bool cutting = false;  // dropping the rest of a line past kLongestLine
   uint64_t lines = 0;  // lines read so far
-  std::deque<std::pair<uint64_t, std::string>> kept;  // (line number, text)
+  std::deque<Kept> kept;  // each text once, the one written last at the end
 };
 
 Log& L() {
   static Log* l = new Log;  // read by a thread that never ends
   return *l;
+}
+
+// Puts the text of line number l.lines at the end of the ring. A text that is there already
+// is moved, not added again, so however often it comes back it pushes no other text out; a
+// new one takes the place of the text not written for the longest time.
+// REQUIRES: l.mu held.
+void Keep(Log& l, std::string text) {
+  const auto same = std::find_if(l.kept.begin(), l.kept.end(),
+                                 [&text](const Kept& k) { return k.text == text; });
+  if (same != l.kept.end()) {
+    std::rotate(same, same + 1, l.kept.end());
+  } else {
+    l.kept.push_back(Kept{std::move(text), {}});
+    if (l.kept.size() > kKeep) l.kept.pop_front();
+  }
+  std::deque<uint64_t>& at = l.kept.back().at;
+  at.push_back(l.lines);
+  if (at.size() > kTimes) at.pop_front();
+}
+
+// The number of the first line after `mark` that had this text, as far back as its numbers
+// are remembered; 0 when there is none (lines count from 1).
+uint64_t FirstAfter(const Kept& k, uint64_t mark) {
+  const auto it = std::upper_bound(k.at.begin(), k.at.end(), mark);
+  return it == k.at.end() ? 0 : *it;
 }
 
 // The text of a driver line about connection set-up, without its "file.c:line:" position;
@@ -78,8 +111,7 @@
   ++l.lines;
   std::string text = SetUpText(line);
   if (text.empty()) return;
-  l.kept.emplace_back(l.lines, std::move(text));
-  if (l.kept.size() > kKeep) l.kept.pop_front();
+  Keep(l, std::move(text));
 }
 
 // Takes in everything the driver has written so far. The driver writes each line with one
@@ -184,11 +216,18 @@
   if (DumpPath().empty()) return out;
   std::lock_guard lock(l.mu);
   Drain(l);
-  // Logins failing side by side log the same lines; each is given once.
-  for (const auto& [n, text] : l.kept) {
-    if (n > mark && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
-  }
-  if (out.size() > kGiven) out.erase(out.begin(), out.end() - kGiven);
+  // From the text written last backwards, so that the limit leaves out the ones written
+  // longest ago, whenever they were written first.
+  std::vector<std::pair<uint64_t, const std::string*>> given;  // (first line number, text)
+  for (auto k = l.kept.rbegin(); k != l.kept.rend() && given.size() < kGiven; ++k) {
+    const uint64_t first = FirstAfter(*k, mark);
+    if (first == 0) break;  // the texts before this one were written last even earlier
+    given.emplace_back(first, &k->text);
+  }
+  // A repeat does not move a line behind those that followed it: the order is that of the
+  // first writing after the mark. No two texts share a line number.
+  std::sort(given.begin(), given.end());
+  for (const auto& g : given) out.push_back(*g.second);
   return out;
 }
 
